A LoaderHost trusts the heroes in its TestGame blindly. A party position outside 0..3 writes past the party array, and two heroes given the same position silently leave only the later one in the party. Pose image indexes and odd image sizes are passed on unchecked as well. A slip in the test game can therefore show up as a puzzling result far from its cause. Constructing a LoaderHost from such a description should fail at once with std::invalid_argument, saying which hero is wrong and why. Valid descriptions must build the same host as today.

The LoaderHost constructor takes every HeroSpec at its word. Near the end of its hero loop it calls setPartyMember with spec.position and then stores the record's address in party_, using the same number as the array index. The comment there says outright that the index is unchecked and that each HeroSpec must give 0 to VESTARO_PARTY_SIZE - 1. VESTARO_PARTY_SIZE is 4, so the rule is simple, but nothing enforces it. The test game is written by hand, so a mistyped position is a realistic mistake, and its effect is undefined behaviour in the very program that is meant to judge the module.

A repeated position is quieter and arguably worse. If two heroes both give position 3, the second assignment to party_ replaces the first pointer, and nothing complains. The file's opening comment says that partyMember and fillPoseImages work through party_, so the first hero drops out of both. module_run.cpp reads the heroes at positions 0 and 3 and fills the pose images with a stale value. A lost hero would therefore probably look like a fault in the module rather than a fault in the description.

The pose image lists have the same weakness. Each entry of oddImages goes to resizeImage and each entry of absentImages goes to removeImage with no look at the index. The binding header fixes the number of pose images at 64 and says that width and height are never negative. How the fake host reacts to a bad index still has to be checked, but whatever it does, it only receives a record and one or more numbers. It probably cannot say which entry of the test game is at fault.

I want one pass over game.heroes before the host is given anything. The alternative that the code suggests is to test each value where it is used, inside the loop. That would spread the rules among the calls that build the records, and a fault in the third hero would surface only after the first two had been added. With checkHeroes as the first statement of the constructor body, the building code can stay as it is and rely on a description that has already been accepted. The comment beside the party_ assignment then has to change, because the index is no longer merely trusted.

I throw rather than skip the faulty hero or clamp its position. A skipped hero would produce a smaller party than the description asks for, which is the same kind of silent difference I am trying to remove. An assert would vanish in a build with NDEBUG. std::invalid_argument fits because the argument of the constructor is what is wrong, and it derives from std::exception. test_game.h already documents a std::runtime_error for a file that cannot be written, so the loader host programs probably have a general handler; even without one, the run ends at the point of the mistake.

The message matters as much as the refusal, so every fault goes through refuseHero, which puts the hero id and the party position in front of the reason. Take hero 7 with position 4. Today the constructor writes to party_[4], one past the last element. With the check it throws "test game: hero 7 at party position 4: the position is outside 0..3". The upper end of that range is computed from the constant, so the text stays right if the constant changes.

For the second kind of fault, take hero 2 and then hero 5, both at position 3. Today party_[3] ends up pointing at the record of hero 5, and partyMember(3) returns it without any hint that hero 2 was meant to be there. With the check, the constructor throws "test game: hero 5 at party position 3: the position is already taken by hero 2". Naming both heroes needs the earlier spec, so I keep a small array of HeroSpec pointers instead of flags. The range test runs before that array is indexed, otherwise the check would repeat the very error it looks for.

I am careful not to refuse descriptions that have a clear meaning. An odd image of width or height 0 stays allowed, because the binding header describes images of size 0; only a negative number is refused. An image listed both as odd and as absent stays allowed too, since the resize loop runs before the remove loop and the image simply ends up absent. An empty hero list passes, and so does a party with gaps, because partyMember answers null for an empty position.

partyMember already tests its own argument against 0 and VESTARO_PARTY_SIZE. I let it share isPartyPosition with the new check, so that the constructor and the query cannot disagree about what a position is. The condition is the exact negation of the present one, so -1 and 4 still give null and 0 to 3 still read party_. pose_dump.cpp, which passes a position to partyMember, gets the same answers as before.

A test should pin down the edges: positions -1 and 4 throw, while 0 and 3 are accepted; image indexes -1 and 64 throw in both lists, while 0 and 63 pass. It should also cover two heroes at one position, an odd image with a negative height, and one of size 0 x 0 that is accepted. Checking that the message contains the hero id is worthwhile, since that is the part a person fixing the test game needs.

@@ -1,6 +1,8 @@
 /*
  * Builds a fake::FakeHost from a TestGame description and answers the tests' questions about it
- * afterwards. The constructor feeds the host its table sizes, the BMP picture reader, hero
+ * afterwards. The constructor first checks the described heroes and throws std::invalid_argument
+ * for one that does not fit the party or the pose images, naming the hero and the fault. It then
+ * feeds the host its table sizes, the BMP picture reader, hero
  * templates and battler sets, then each hero's record. For every hero it keeps the record's
  * address in party_ as well as giving it to the host. partyMember and fillPoseImages work through
  * party_, while loadCount counts the host's recorded loads whose path matches after separators are
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bmp_reader.h"
@@ -41,9 +45,55 @@
     return path;
 }
 
+bool isPartyPosition(std::int32_t position) { return position >= 0 && position < VESTARO_PARTY_SIZE; }
+
+bool isPoseImageIndex(std::int32_t index) { return index >= 0 && index < VESTARO_POSE_IMAGE_COUNT; }
+
+// The valid indexes of a table with `count` entries, as a message gives them: "0..3" for 4.
+std::string rangeOf(std::int32_t count) { return "0.." + std::to_string(count - 1); }
+
+// Every fault is reported with its hero, so that the wrong entry of the test game is found at once.
+[[noreturn]] void refuseHero(const HeroSpec& spec, const std::string& fault) {
+    throw std::invalid_argument("test game: hero " + std::to_string(spec.heroId) + " at party position " +
+                                std::to_string(spec.position) + ": " + fault);
+}
+
+void checkPoseImages(const HeroSpec& spec) {
+    for (const OddImage& odd : spec.oddImages) {
+        const std::string name = "odd image " + std::to_string(odd.index);
+        if (!isPoseImageIndex(odd.index))
+            refuseHero(spec, name + " is outside " + rangeOf(VESTARO_POSE_IMAGE_COUNT));
+        // A width or height of 0 is a size an image may have; a negative one is not.
+        if (odd.width < 0 || odd.height < 0)
+            refuseHero(spec, name + " has the negative size " + std::to_string(odd.width) + " x " +
+                                 std::to_string(odd.height));
+    }
+    for (const std::int32_t k : spec.absentImages)
+        if (!isPoseImageIndex(k))
+            refuseHero(spec, "absent image " + std::to_string(k) + " is outside " +
+                                 rangeOf(VESTARO_POSE_IMAGE_COUNT));
+}
+
+// Throws std::invalid_argument for the first hero that the host's records cannot hold as described.
+void checkHeroes(const TestGame& game) {
+    const HeroSpec* placed[VESTARO_PARTY_SIZE] = {};
+    for (const HeroSpec& spec : game.heroes) {
+        if (!isPartyPosition(spec.position))
+            refuseHero(spec, "the position is outside " + rangeOf(VESTARO_PARTY_SIZE));
+        // A second hero at a position would silently push the first one out of the party.
+        const HeroSpec*& holder = placed[static_cast<std::size_t>(spec.position)];
+        if (holder != nullptr)
+            refuseHero(spec, "the position is already taken by hero " + std::to_string(holder->heroId));
+        holder = &spec;
+        checkPoseImages(spec);
+    }
+}
+
 }  // namespace
 
 LoaderHost::LoaderHost(const TestGame& game) {
+    // Before anything is built, so that the code below can rely on positions and image indexes.
+    checkHeroes(game);
     host_.setBattlerSetCount(game.battlerSetCount);
     host_.setItemCount(game.itemCount);
     host_.setPictureReader(readBmpFile);
@@ -63,15 +113,14 @@
         for (const OddImage& odd : spec.oddImages) host_.resizeImage(record, odd.index, odd.width, odd.height);
         for (const std::int32_t k : spec.absentImages) host_.removeImage(record, k);
         host_.setPartyMember(spec.position, &record);
-        // The position indexes party_ unchecked, so each HeroSpec must give 0 to
-        // VESTARO_PARTY_SIZE - 1.
+        // checkHeroes has made sure that the position is within party_ and given only once.
         party_[static_cast<std::size_t>(spec.position)] = &record;
     }
 }
 
 const HeroRecord* LoaderHost::partyMember(std::int32_t position) const {
     // An out-of-range position answers null, just like an empty one.
-    if (position < 0 || position >= VESTARO_PARTY_SIZE) return nullptr;
+    if (!isPartyPosition(position)) return nullptr;
     return party_[static_cast<std::size_t>(position)];
 }
 
